Moving the menu highlight with a gamepad does far more work than it needs to. `UiNavigator::move` runs a full hit test on every other button that can be pressed and has a rect, including buttons in the wrong direction and buttons already beaten by a better one. On a screen with many buttons, the cost of one step grows with the number of buttons times the cost of a hit test. A step should hit-test only the buttons that could still be chosen. The button that ends up highlighted must stay the same, including on ties and when nothing suitable is found.

The cost sits at the top of the loop in `move`. For each button from `allButtons`, apart from the highlighted one, the loop calls `reachable` before it knows anything about the button's position. `reachable` does two cheap flag checks, computes the centre and then calls `UiHitTest::at` for that point. A hit test has to find the top-most object under a point, so it probably goes through the scene's UI in draw order each time. The loop therefore multiplies the number of pressable buttons by the size of the UI.

Most of those hit tests cannot affect the result. With a highlight, only buttons ahead of it count, yet a button behind it is still hit-tested before it is dropped. A button whose score is no better than `bestScore` is also tested first and only then loses the comparison. The score itself needs just the centre and a little arithmetic, so the expensive check runs before the cheap one.

I want to reverse that order. The loop computes a score for every button that passes the cheap checks and stores it in a `Candidate` with the button and its centre. The candidates are then sorted by score and hit-tested from the best one on, and the first that wins its hit test becomes the highlight. Any later candidate has an equal or worse score, so testing it could not change the choice.

A smaller step would be to keep the single pass and call `reachable` only when the score beats `bestScore`. That already skips many tests, but it depends on draw order: if buttons happen to be drawn from farthest to nearest, each one beats the last and each is still tested. Sorting removes that dependence and costs little next to a hit test. Remembering hit-test results between calls would be riskier, because the scene can change at any time and the highlight has to match what a tap could reach now.

As an example, take a call with nothing highlighted, where `origin` is (0, 0) and the score is the plain distance from the corner. Suppose three pressable buttons have centres (300, 400), (60, 80) and (30, 40) in draw order, which gives scores of 500, 100 and 50. The present loop runs three hit tests, lowers `bestScore` to 500, 100 and then 50, and highlights the third button. With the new order the candidates are tried as 50, 100, 500, and one hit test is enough to highlight the same button. If a dialog covers the button at (30, 40), its test fails, the one at (60, 80) is tried next and wins, and two tests are spent instead of three.

Ties need care. Today `score < bestScore` is strict, so on equal scores the button drawn first stays. A plain `std::sort` may reorder equal elements, so I use `std::stable_sort`, which keeps the draw order from `allButtons` among equal scores. If two buttons tie and the first one is covered, the second is chosen, which is also what the present loop does.

The other trap is NaN. A zero direction combined with an existing highlight makes the score NaN, since the projection is divided by a zero `length`. At present this is harmless, because `score < bestScore` is false for NaN and the button is never picked. In a sort, a NaN would break the strict weak ordering the comparator must provide, which is undefined behaviour. Only scores below `std::numeric_limits<float>::max()` therefore become candidates. That is the same limit `bestScore` starts from, so a zero direction still leaves the highlight where it is.

`reachable` keeps its signature and its meaning, because `highlighted` still needs the complete check and the drawing code asks for the highlight while rendering. I split its body into two helpers: `pressableCentre` does the flag checks and returns the centre or nothing, and `winsHitTest` does the expensive comparison. `move` uses the first while scoring and the second while choosing, so both paths share one definition of reachable. The candidate stores the centre, so it is not computed again for the hit test. An object without a rect still drops out, now through the empty optional rather than through the earlier guarantee from `reachable`.

The worst case stays close to today's: if no candidate wins its hit test, each of them is tested once, plus the sort. When none wins, `highlighted_` is left alone, just as it is now when `best` stays null. The file's opening comment also has to say that candidates are tried in order of score, since not every one of them is hit-tested any more.

Tests can pin the results, though not the number of hit tests, because nothing exposes that count. I would check that a covered nearest button gives way to the next best, that two buttons with equal scores resolve to the one drawn first, and that the second of such a pair is chosen when the first is covered. One more case should call `move` with a zero direction while a button is highlighted and expect the highlight to stay put.

@@ -1,11 +1,13 @@
 /*
  * Keeps one highlighted button for play without a pointer and moves it by comparing button centres
- * on screen. Candidates come from the hit test's draw order, and each must win a hit test at its
- * own centre, so what can be highlighted matches what a tap could reach. The highlight is checked
- * again on every use, because the scene may have changed since the last one.
+ * on screen. Candidates come from the hit test's draw order and are tried best score first; the
+ * first to win a hit test at its own centre is taken, so what can be highlighted matches what a
+ * tap could reach. The highlight is checked again on every use, because the scene may have changed
+ * since the last one.
  */
 #include "platform/ui/UiNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +28,27 @@
     return Vec2{rect->x + rect->width * 0.5f, rect->y + rect->height * 0.5f};
 }
 
+// A button that may be highlighted next, still to be hit-tested. Lower scores are better.
+struct Candidate {
+    const Button* button;
+    Vec2 at;
+    float score;
+};
+
+// The cheap part of being reachable: the button's centre, or nullopt when it cannot be pressed or
+// has no rect.
+std::optional<Vec2> pressableCentre(const Button& button, Vec2 screenSize) {
+    if (!button.canBePressed() || button.gameObject().isDestroyed()) return std::nullopt;
+    return centre(button.gameObject(), screenSize);
+}
+
+// The costly part: whether a tap at `at` would reach the button.
+bool winsHitTest(const World& world, const Button& button, Vec2 at, Vec2 screenSize) {
+    // Comparing the button rather than the object lets a label or image inside the button count as
+    // a hit on it.
+    return UiHitTest::at(world, at, screenSize).button == &button;
+}
+
 std::vector<const Button*> allButtons(const World& world) {
     std::vector<const Button*> buttons;
     for (GameObject* object : UiHitTest::drawOrder(world)) {
@@ -44,11 +67,8 @@
 }
 
 bool UiNavigator::reachable(const Button& button, Vec2 screenSize) const {
-    if (!button.canBePressed() || button.gameObject().isDestroyed()) return false;
-    const std::optional<Vec2> at = centre(button.gameObject(), screenSize);
-    // Comparing the button rather than the object lets a label or image inside the button count as
-    // a hit on it.
-    return at && UiHitTest::at(world_, *at, screenSize).button == &button;
+    const std::optional<Vec2> at = pressableCentre(button, screenSize);
+    return at && winsHitTest(world_, button, *at, screenSize);
 }
 
 GameObject* UiNavigator::highlighted(Vec2 screenSize) {
@@ -69,14 +89,13 @@
     const std::optional<Vec2> origin =
         from ? centre(*from, screenSize) : std::optional<Vec2>(Vec2{0.0f, 0.0f});
     const float length = std::hypot(direction.x, direction.y);
-    const Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    // Scores come first and hit tests after, because a score costs far less than a hit test.
+    std::vector<Candidate> candidates;
     for (const Button* button : allButtons(world_)) {
-        if (&button->gameObject() == highlighted_ || !reachable(*button, screenSize)) continue;
-        // Reading the centre without a check relies on reachable(), which fails for an object
-        // without a rect.
-        const Vec2 at = *centre(button->gameObject(), screenSize);
-        const Vec2 offset{at.x - origin->x, at.y - origin->y};
+        if (&button->gameObject() == highlighted_) continue;
+        const std::optional<Vec2> at = pressableCentre(*button, screenSize);
+        if (!at) continue;
+        const Vec2 offset{at->x - origin->x, at->y - origin->y};
         float score = std::hypot(offset.x, offset.y);
         if (from) {
             // Only buttons ahead count; those off to the side cost twice their sideways distance.
@@ -88,13 +107,18 @@
             // below at 90 wins.
             score = ahead + 2.0f * aside;
         }
-        // On equal scores the button drawn first stays.
-        if (score < bestScore) {
-            bestScore = score;
-            best = button;
-        }
+        // With a highlight and a zero direction the score is NaN. It fails this comparison, which
+        // also keeps it out of the sort, where it would break the ordering.
+        if (score < std::numeric_limits<float>::max()) candidates.push_back({button, *at, score});
     }
-    if (best) highlighted_ = &best->gameObject();
+    // Stable, so on equal scores the button drawn first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    for (const Candidate& candidate : candidates) {
+        if (!winsHitTest(world_, *candidate.button, candidate.at, screenSize)) continue;
+        highlighted_ = &candidate.button->gameObject();
+        return;
+    }
 }
 
 bool UiNavigator::press(Vec2 screenSize) {
